The decode benchmark gives one throughput figure for the whole mixed corpus. When that figure drops, it does not show which kind of record became slower, and a slowdown in one kind is diluted by the others. We want separate figures for the voltage, insulation, continuity, line, loop and RCD records, for PV curve records of 20 and 100 points, and for a harmonic record of count 40. Record lengths differ a lot, so these figures and the mixed one should also report bytes per second. The mixed benchmark must keep its name, its records and their order, so that its records-per-second figure stays comparable.

BM_DecodeMixedCorpus builds its list with Corpus() and decodes every record of it in each iteration. It then reports iterations times corpus.size() as the items processed, and the comment beside that call gives the size as 324. That is a good summary of an ordinary download, but it is a single number. Nothing in the output says how the time is divided between the record families that the file header names.

The weakness shows in the proportions. The corpus holds twenty copies of 16 short records plus four long ones, so one short record such as "F;2;0;0;500;1M;>999M;512;1;" makes up 20 of the 324 records. If I assume for the sake of argument that every record costs the same, doubling the cost of that one record adds only about 6 percent to an iteration. A change of that size is easy to mistake for noise. Even when it is noticed, it does not point at insulation records.

The short records exist only as a local vector inside Corpus(), so no other benchmark can reach them. I move the list into ShortRecords(), and Corpus() fills its common vector from that function. The strings and their order stay as they are, and so does the loop that repeats them. The mixed benchmark therefore still decodes the same 324 records in the same sequence. I do not want to copy records into a second table for the families, because the two lists would drift apart as soon as somebody adjusts one of them.

ShortRecordsOf picks a family out of that list by code text. It skips the first two characters, "F;", and takes everything up to the next semicolon. It then compares that text as a whole with the codes it is given. Comparing whole texts matters here: "F;201;1;0;5kV;50;12:00;01.01.2024;" must not count as insulation just because its code begins with "2". It also matches the decoder's own rule, which compares codes as text, so that "1" and "01" differ.

I also consider LayoutFunctionCode, which maps "101" to 1 and would merge the paired codes without naming both. It does not group a whole family, though, because code 55 is an insulation record with a layout of its own, and code 54 is likewise an RCD record. I would need a list of codes for those families anyway. Spelling out the codes also keeps the choice of benchmark input independent of the library that is being measured.

The timing loop itself should exist once. If each family had its own loop, a small difference in protVer, in the market variant or in the curve argument would make the figures hard to compare. DecodeAll therefore takes over the body of the mixed benchmark and receives the list as a parameter. BM_DecodeMixedCorpus becomes a call of DecodeAll with Corpus(), and its registration is unchanged, so saved results still match by name. The list is built before the timed loop starts, as it is today, and the filtering for a family also happens outside that loop.

Records per second alone is misleading once long and short records stand side by side. A PV curve record will always decode fewer records per second than a voltage record, simply because it has more fields. DecodeAll therefore sums the lengths of the records and calls SetBytesProcessed next to SetItemsProcessed. The mixed benchmark gains this second rate too, while its item count is calculated as before. The sum uses the full string length, including any text from the "!" onwards, although the decoder never reads what follows the last semicolon. For records of this kind that is a few bytes, and the comment says so.

The voltage family makes a handy worked example. Its records are "F;1;0;0;1;0;0;230;229;1;50;!1A2B" with 32 characters and "F;101;0;0;2;0;0;231;130;101;49.9;" with 33. Today those two are only visible as part of the mixed total, where 1000 iterations report 324000 items and no bytes. With the new benchmark, 1000 iterations of BM_DecodeFamily/voltage report 2000 items and 65000 bytes, and the time behind them belongs to voltage records alone.

For the insulation family the codes are "2", "102" and "55". Taking the record "F;2;0;0;500;1M;>999M;512;1;", the filter cuts out "2", finds it among the codes and keeps the record. For the record with code "201" it cuts out "201", finds no match and leaves it out. Should somebody later mistype the code of a one-code family, the list would be empty and the benchmark would time an empty loop at an impressive speed. DecodeAll therefore stops with SkipWithError when it gets no records. A wrong code in a family that still matches other records is not caught this way.

The curve and harmonic records come from CurveRecord and HarmonicRecord, which take a count. For curves I register 20 and 100 points, so that the two results show how the cost grows with the length of the record. The harmonic benchmark uses 40. I stay with these modest counts because I would still have to check whether the decoder accepts much larger ones, and a count it rejects would measure a different path.

The new code needs a few standard headers: algorithm for std::find, initializer_list for the code lists, and string_view for the comparison. I include cstdint as well, because the present code already uses std::int64_t without including its header directly, and the byte sum uses the type once more. BENCHMARK_CAPTURE belongs to the benchmark library that the file already uses, and it passes a braced list of codes through to the function.

There is no result to assert in a benchmark, so a check is mostly a matter of looking at a short run. It should list BM_DecodeMixedCorpus under its old name, six BM_DecodeFamily entries, two curve sizes and one harmonic entry, none of them skipped. Dividing the items by the iterations should give 324 for the mixed corpus, 2 for voltage, and 1 for each curve or harmonic entry. The file header also has to mention the separate families and the second rate, since it now describes only the mixed figure.

@@ -1,10 +1,16 @@
 // How many raw measurement records per second the decoder handles, over a
 // corpus that mixes the record families in about the proportions of a
 // downloaded installation (many voltage, loop, RCD and insulation records, a
-// few PV curves and harmonic records). Reported as items_per_second.
+// few PV curves and harmonic records), and over single record families, so that
+// a slowdown can be traced to its family. Reported as items_per_second, and for
+// the corpus and the families also as bytes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/LanguageTexts.h"
@@ -37,9 +43,9 @@
     return rec;
 }
 
-std::vector<std::string> Corpus() {
-    std::vector<std::string> corpus;
-    const std::vector<std::string> common = {
+// The short records, each once, in the order in which the corpus repeats them.
+std::vector<std::string> ShortRecords() {
+    return {
         "F;1;0;0;1;0;0;230;229;1;50;!1A2B",
         "F;101;0;0;2;0;0;231;130;101;49.9;",
         "F;2;0;0;500;1M;>999M;512;1;",
@@ -57,6 +63,23 @@
         "F;201;1;0;5kV;50;12:00;01.01.2024;",
         "F;301;1.2mA;x;5kV;3mA;5kV;",
     };
+}
+
+// The short records whose code, the text between "F;" and the next ";", is one of `codes`.
+std::vector<std::string> ShortRecordsOf(std::initializer_list<std::string_view> codes) {
+    std::vector<std::string> family;
+    for (const std::string& rec : ShortRecords()) {
+        const std::string_view fields = std::string_view(rec).substr(2);
+        const std::string_view code = fields.substr(0, fields.find(';'));
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            family.push_back(rec);
+    }
+    return family;
+}
+
+std::vector<std::string> Corpus() {
+    std::vector<std::string> corpus;
+    const std::vector<std::string> common = ShortRecords();
     // Twenty copies of the 16 short records plus the four long ones below give 324 records per
     // pass, so the long records stay rare.
     for (int repeat = 0; repeat < 20; ++repeat)
@@ -70,15 +93,21 @@
     return corpus;
 }
 
-void BM_DecodeMixedCorpus(benchmark::State& state) {
-    const std::vector<std::string> corpus = Corpus();
+// Decodes every record of the list once per iteration. The corpus and the families all run
+// through here, with the same decoder arguments, so their figures can be compared.
+void DecodeAll(benchmark::State& state, const std::vector<std::string>& records) {
+    // Without records the loop would time nothing and still look like a result.
+    if (records.empty()) {
+        state.SkipWithError("no records to decode");
+        return;
+    }
     const quendral::BracedKeyTexts texts;
     quendral::TResultsData results;
     quendral::TGraphData_Solar curve;
     // results and curve are created once, so each decode writes into objects still holding the
     // previous record's result.
     for (auto _ : state) {
-        for (const std::string& rec : corpus) {
+        for (const std::string& rec : records) {
             const auto out = quendral::DecodeResultRecord(rec, 3, "EU", texts, results, &curve);
             benchmark::DoNotOptimize(out);
         }
@@ -86,10 +115,40 @@
         // a pass's decode work.
         benchmark::ClobberMemory();
     }
-    // Each iteration decodes the whole corpus, so items processed are iterations times 324.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
+    // Whole record lengths, including the few bytes from a "!" onwards.
+    std::int64_t bytes = 0;
+    for (const std::string& rec : records)
+        bytes += static_cast<std::int64_t>(rec.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// Each iteration decodes the whole corpus, so items processed are iterations times 324.
+void BM_DecodeMixedCorpus(benchmark::State& state) { DecodeAll(state, Corpus()); }
 BENCHMARK(BM_DecodeMixedCorpus);
+
+// The short records of one family, each once per iteration.
+void BM_DecodeFamily(benchmark::State& state, std::initializer_list<std::string_view> codes) {
+    DecodeAll(state, ShortRecordsOf(codes));
+}
+BENCHMARK_CAPTURE(BM_DecodeFamily, voltage, {"1", "101"});
+BENCHMARK_CAPTURE(BM_DecodeFamily, insulation, {"2", "102", "55"});
+BENCHMARK_CAPTURE(BM_DecodeFamily, continuity, {"3"});
+BENCHMARK_CAPTURE(BM_DecodeFamily, line, {"4"});
+BENCHMARK_CAPTURE(BM_DecodeFamily, loop, {"5"});
+BENCHMARK_CAPTURE(BM_DecodeFamily, rcd, {"6", "54"});
+
+// One PV curve record; the argument is its number of points.
+void BM_DecodeCurveRecord(benchmark::State& state) {
+    DecodeAll(state, {CurveRecord(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_DecodeCurveRecord)->Arg(20)->Arg(100);
+
+// One harmonic record; the argument is the count it carries.
+void BM_DecodeHarmonicRecord(benchmark::State& state) {
+    DecodeAll(state, {HarmonicRecord(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_DecodeHarmonicRecord)->Arg(40);
 
 // The common case on its own: one short record after another.
 void BM_DecodeShortRecord(benchmark::State& state) {
